The progress window always shows the archive path, the install folder and the current member's name at full length. With deeply nested folders, such a line probably outgrows its place in the window. What gets lost then is the end, which holds the file name or innermost folder, the part a user most wants to see. Long paths in these three texts should be shortened so that their last step stays recognisable, while paths that are short enough appear exactly as today. Only the display changes: the log and the extracted files keep the full names.

The progress window has three texts that carry a path: the "Decompressing: " line with archivePath, the window title "Installing files to: " with installCopy, and the "Extracting: " line with the member's name. All three go through SetText, which puts a prefix and a text into one buffer and hands the result to SetWindowTextA.

SetText has a cut of its own, but that cut only protects the buffer. The buffer holds kPathCapacity + 32 characters, and kPathCapacity is 2100, so the cut would only start at more than two thousand characters. No progress window is that wide. For any realistic path, the full text goes to the control, and the control has to cope with it.

A static control or a title bar that runs out of room normally loses the right-hand end of its text. For a path that is the worst end to lose. The user would see the same leading folders for one member after another, and the file name, the only thing that changes, would probably be out of sight. The cure is to decide in the extractor which part of the path can go, and the middle is the part that matters least.

The rule I want is simple. A path within its limit is copied unchanged. A longer one keeps its first step, then shows "...\" and then as many of its last steps as fit. The first step tells the user which drive or top folder is meant, and the last steps tell them which file. The steps in between go from the left, one at a time, so no more is dropped than necessary.

As an example I take the member docs\manual\english\chapters\installation\pictures\figure-01-overview.bmp, which has 73 characters. Today the status line receives "Extracting: " followed by all 73 characters, 85 in total. With a limit of 60, ShortenPath keeps docs\ as the head and tries the remainder from each following step. Starting at manual gives 77 characters, at english 70 and at chapters 62, which are all too long. Starting at installation gives 53, so the line reads "Extracting: docs\...\installation\pictures\figure-01-overview.bmp".

The first step and the last one may not fit together. In that case the first step goes as well, and the text becomes "...\" and the last step. If even that exceeds the limit, CutMiddle takes the last step alone. It copies the step whole when it fits, and otherwise keeps its beginning and its end around "...". A single file name of 70 characters therefore shows its first 28 characters, three dots and its last 29, exactly 60 in all, and the extension survives.

Walking over steps needs one small helper, StepEnd, which returns the position after a step and its separators. It uses IsPathSeparator from common/text.h, so both kinds of slash count. It also passes over separators at the start, so a network path that begins with two backslashes keeps its server name as the first step instead of an empty one. A folder path that ends in a backslash needs no special case, because that backslash belongs to the last step.

The loop in ShortenPath always ends. Its condition requires tail to be below length, and StepEnd moves past at least one character from such a position. When tail reaches length, last holds the start of the final step, or 0 if the path has only one step. In the one-step case the length is already above the limit, so the code goes to CutMiddle and never prints a gap in front of a path that lost nothing.

I considered measuring the text in pixels and letting the system draw an ellipsis. That would be more exact, but it needs font and drawing calls that the host layer may not offer, and this program has to compile unchanged on that layer. A limit in characters is coarser, yet it gives the same text on every host. I choose 60 characters for a line inside the window and 80 for the title. Both values still have to be checked against the real dialog template, and as named constants they are easy to adjust.

I also considered shortening inside SetText without touching its callers. The title and the lines need different limits, though, so the limit has to come from the call. The function then deals with paths only, and SetPathText is the more honest name. Its buffer can shrink to the longer of the two limits plus room for the prefix. The longest prefix, "Installing files to: ", has 21 characters, well below the 32 set aside for it.

Nothing but the display may see the shortened text. SetPathText writes into its own buffer and takes the path as const, so archivePath, installCopy and name stay as they are. LogFile still receives installCopy and the full name, and ExtractMember still receives the full name. This matters because the uninstaller later works from the log's records, and a path with a gap in it would name no file.

The callers need no change, since ArchiveExtractor keeps its signature and its results. The setup passes its source and install folders, and the install folder may have up to 260 characters, so the title can really become long there. Folders such as C:\SETUP or C:\Inst\ stay far below both limits, and their texts come out character for character as before.

One limitation remains with double-byte code pages. The text is handled byte by byte, so a cut inside a long step can split a character, and a trailing byte that equals a backslash can be taken for a separator. The result would be a wrong glyph in the progress window and nothing worse. I accept that, because the shortened text is never used as a path.

A test should pin the edges through the window's texts, if the host agent lets it read them. A member name of exactly 60 characters must appear whole, and one of 61 must be shortened to at most 60. The nested example above should give the 53-character form, and a single 70-character name should keep its extension. The same test should check that the log's "File:" record and the file on disk carry the full name, since that is the promise most easily broken by a later change.

@@ -1,6 +1,7 @@
 // The archive walk: end record, then each central directory entry with its
 // local header, the member's folders, its "File:" record and its data, while
-// the progress window shows what is being unpacked.
+// the progress window shows what is being unpacked, a long path there without
+// its middle.
 #include "archive/extractor.h"
 
 #include <string.h>
@@ -16,6 +17,12 @@
 #include "installlog/install_log.h"
 
 enum { kEndRecordTail = 32000, kPathCapacity = 2100 };
+// The most characters of a path that the progress window shows, in one of its
+// lines and in its title; the title's is the larger. kPrefixCapacity is the
+// room for the words before the path.
+enum { kLinePathMax = 60, kTitlePathMax = 80, kPrefixCapacity = 32 };
+// The lengths of "..." and of "...\", which stand for what is left out.
+enum { kDotsLength = 3, kGapLength = 4 };
 
 static INT_PTR CALLBACK ProgressDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   // The window offers no way to cancel: only the opening is acknowledged.
@@ -29,6 +36,59 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Where the step of path that begins at start ends, its separators included.
+static size_t StepEnd(const char *path, size_t start) {
+  size_t i = start;
+  while (IsPathSeparator(path[i])) i++;  // those that begin a network path
+  while (path[i] && !IsPathSeparator(path[i])) i++;
+  while (IsPathSeparator(path[i])) i++;
+  return i;
+}
+
+// Copies text into out (limit characters and the terminator), with "..." for
+// its middle when it is longer than limit.
+static void CutMiddle(char *out, const char *text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) {
+    memcpy(out, text, length + 1);
+    return;
+  }
+  size_t front = (limit - kDotsLength) / 2;
+  size_t back = limit - kDotsLength - front;
+  memcpy(out, text, front);
+  memcpy(out + front, "...", kDotsLength);
+  memcpy(out + front + kDotsLength, text + length - back, back + 1);
+}
+
+// Copies path into out (limit characters and the terminator). A path longer
+// than limit keeps its first step and as many of its last ones as fit, with
+// "...\" between them; failing that, its last step alone, cut if need be. The
+// result is for showing only: it names no file.
+static void ShortenPath(char *out, const char *path, size_t limit) {
+  size_t length = strlen(path);
+  if (length <= limit) {
+    memcpy(out, path, length + 1);
+    return;
+  }
+  size_t head = StepEnd(path, 0);
+  size_t tail = head, last = 0;
+  while (tail < length && head + kGapLength + (length - tail) > limit) {
+    last = tail;
+    tail = StepEnd(path, tail);
+  }
+  if (tail == length) {  // the first and the last step do not fit together
+    if (kGapLength + (length - last) > limit) {
+      CutMiddle(out, path + last, limit);
+      return;
+    }
+    head = 0;
+    tail = last;
+  }
+  memcpy(out, path, head);
+  memcpy(out + head, "...\\", kGapLength);
+  memcpy(out + head + kGapLength, path + tail, length - tail + 1);
 }
 
 // Shows a refused member's name, its control characters as '?', so that a
@@ -58,15 +118,13 @@
          end->entriesOnDisk == end->totalEntries && centralPos + end->centralDirSize >= centralPos;
 }
 
-static void SetText(HWND control, const char *prefix, const char *text) {
-  char buffer[kPathCapacity + 32];
+// Shows prefix (shorter than kPrefixCapacity) and then path, shortened to
+// limit characters (at most kTitlePathMax).
+static void SetPathText(HWND control, const char *prefix, const char *path, size_t limit) {
+  char buffer[kPrefixCapacity + kTitlePathMax + 1];
   size_t n = strlen(prefix);
   memcpy(buffer, prefix, n);
-  size_t room = sizeof buffer - n - 1;
-  size_t t = strlen(text);
-  if (t > room) t = room;
-  memcpy(buffer + n, text, t);
-  buffer[n + t] = 0;
+  ShortenPath(buffer + n, path, limit);
   SetWindowTextA(control, buffer);
 }
 
@@ -108,8 +166,9 @@
 
   HWND window = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL,
                                    ProgressDialogProc, 0);
-  SetText(GetDlgItem(window, IDC_PROGRESS_ARCHIVE), "Decompressing: ", archivePath);
-  SetText(window, "Installing files to: ", installCopy);
+  SetPathText(GetDlgItem(window, IDC_PROGRESS_ARCHIVE), "Decompressing: ", archivePath,
+              kLinePathMax);
+  SetPathText(window, "Installing files to: ", installCopy, kTitlePathMax);
   HWND frame = GetDlgItem(window, IDC_PROGRESS_FRAME);
   RECT rect = {0, 0, 0, 0};
   GetClientRect(frame, &rect);
@@ -173,7 +232,7 @@
     }
     if (name[keep - 1] == '\\') continue;  // a folder member: its folder now exists
 
-    SetText(status, "Extracting: ", name);
+    SetPathText(status, "Extracting: ", name, kLinePathMax);
     LogFile(log, installCopy, name);
     int rc = ExtractMember(archive, &header, name);
     if (rc) {
